`BotHands::type` types text one byte at a time, so a UTF-8 letter such as "ë" reaches the game as two wrong characters. The bot therefore cannot enter an accented name as a player would. A multi-byte UTF-8 character should arrive as one key tap carrying its code point, with 0 as the key symbol. ASCII text, and bytes that form no complete sequence, should be typed as they are today.

`type` walks the string with `for (const char c : text)` and calls `tap` once per `char`. The second argument is the character the key types, and it is the byte cast through `unsigned char`. For ASCII, byte and character are the same thing, so this works. For anything else in UTF-8 a character takes two to four bytes, and each byte goes out as its own keystroke. The existing cast only keeps those bytes positive; it does not turn them into the character they spell. The autoplayer types a name picked from a table and then taps Return, so name entry is where this matters. Whether that table already holds accented names still has to be checked.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today it gives four taps: characters 90, 111, 195 and 171. The first two have the symbols 122 and 111, because only A to Z are folded. The last two get the raw `char` as their symbol, which is -61 and -85 where `char` is signed. With the change there are three taps. The first two are unchanged, and the third carries 235, because C3 contributes 3, shifted left by six bits to 192, and AB contributes 43. Its symbol is 0.

I put the decoding in a small helper beside `kLeft` in the anonymous namespace, which keeps the signature of `type` as it is and leaves the loop easy to read. It returns the number of bytes used, and the loop advances by that amount. For the symbol I considered passing the code point, but values above 255 could coincide with the codes of special keys such as arrows, and typing a letter must not move a cursor. Passing the first byte would keep the negative symbols of today. Zero probably matches no named key, and the character is what a text field needs anyway.

Input that is not UTF-8 must not get lost or read past the end. The helper compares the sequence length with the text size before it reads any continuation byte, and it checks that each of those bytes has the form 10xxxxxx. If either check fails it reports one byte with its plain value, so the loop taps it exactly as before and goes on with the next byte. A Latin-1 "Zo\xEB" shows this: EB announces three bytes, only one is left, and so it is still typed as character 235 with its old symbol. The helper checks the structure of a sequence and does not look for overlong encodings, which seems enough for text that the bot's own code supplies.

A test with a recording sink should pin down the symbol and character for "Zoë", a three-byte character such as "€" (8364), and one four-byte character. It should also cover a sequence cut off at the end of the string and a lead byte followed by an ASCII letter, where both bytes must still arrive separately. A plain ASCII string with capitals guards the unchanged path, including the folding of the symbol to lower case.

@@ -11,6 +11,37 @@
 
 // Button code sent with presses and releases; moves send 0.
 const int kLeft = 1;
+
+// Reads the UTF-8 character that starts at text[at] and returns how many bytes it takes. A byte
+// that starts no complete sequence counts as a character of its own, with the byte as its value.
+std::size_t readCharacter(const std::string& text, std::size_t at, int& unicode) {
+    const int first = static_cast<unsigned char>(text[at]);
+    unicode = first;
+    std::size_t length = 1;
+    int value = first;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        value = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        value = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        value = first & 0x07;
+    }
+    if (at + length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    unicode = value;
+    return length;
+}
 
 }  // namespace
 
@@ -70,11 +101,15 @@
 }
 
 void BotHands::type(const std::string& text) {
-    for (const char c : text) {
-        // Only A to Z are folded to lower case for the key symbol; the character keeps its case,
-        // cast through unsigned char so bytes above 127 stay positive.
+    for (std::size_t at = 0; at < text.size();) {
+        int unicode = 0;
+        const std::size_t length = readCharacter(text, at, unicode);
+        // Only A to Z are folded to lower case for the key symbol; the character keeps its case.
+        // A multi-byte character has no key of its own, so its symbol is 0.
+        const char c = text[at];
         const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-        tap(lower, static_cast<unsigned char>(c));
+        tap(length > 1 ? 0 : lower, unicode);
+        at += length;
     }
 }
 
